Saving the settings on close can destroy the settings that were already on disk. When the write then fails, for example because the disk is full, the save reports false, but the previous settings file is already empty or cut short, so the user loses the last good settings as well as the new ones. A save that runs out of room should leave an existing settings file exactly as it was and still report false. Saving must keep working through symbolic links, to special files, and where the folder or the system refuses to replace the file.

saveSettings opens the destination with fopen in mode "wb", and that mode truncates an existing file the moment it opens. Only afterwards does fwrite hand over the 30 bytes, and only fclose forces them out. The return value is honest, since it is true only when all bytes went out and the close succeeded. By the time it can be false, however, the earlier contents are gone.

Take a full disk and an existing zombie.sav holding 30 good bytes. The open cuts the file to 0 bytes. The fwrite call most likely returns 30, because 30 bytes fit in the stream's buffer, and the flush inside fclose then fails. The function returns false and leaves an empty file. The header says that a failed save changes nothing and that the window closes all the same, so nobody gets a second chance to write the settings.

The cause is the order of the operations: the old bytes are given up before the new ones are known to be safe. The remedy is to reverse that order. I write the complete new file under another name in the same folder, close it, and only then rename it over the old one. If the write or the close fails, I remove the unfinished file and return false, and the old file has not been touched.

I considered reading the old bytes first and writing them back after a failure. That relies on a second write succeeding on the same disk that has just refused the first one, so it is weakest exactly when it is needed. Opening without truncation is another option, but a write that stops half way would then leave a mixture of old and new bytes. A rename has neither problem.

For the rename I use std::filesystem::rename and not std::rename, because the C function need not replace an existing file on Windows, while the filesystem one is specified to do so. Once paths are std::filesystem::path objects, std::ofstream is the natural writer, since it opens such a path directly without a conversion to a narrow string. The check keeps its strength: write sets an error state when it fails, close sets failbit when the final flush fails, and the result is true only when neither has happened.

With the same full disk, the new code creates zombie.sav.new, the 30 bytes fail to reach the disk at the close, the unfinished file is removed, and saveSettings returns false. The old zombie.sav still has its 30 bytes. On a healthy disk the new file is closed, renamed to zombie.sav, and the result is true, with no zombie.sav.new left over. The bytes come from settingsFileBytes in both versions, so the file format does not change.

A rename is not a perfect stand-in for writing in place, and I don't want to break saves that work now. If the path is a symbolic link, renaming onto it would replace the link itself. I therefore resolve the path with canonical first and put the new file beside the real one. If the path names no file yet, canonical fails and returns an empty path, whose status is not a regular file, so the bytes go straight to the path as they do today. There are no earlier settings to lose in that case. A device or a directory takes the same direct route, so a device is never swapped for an ordinary file, and a directory still makes the save fail.

Write protection needs its own check. Today a read-only settings file makes fopen fail, and the save returns false. A rename depends on the folder's permissions on Linux, so it could replace a file that the user has protected. Before replacing anything I open the old file for appending, which does not alter its bytes, and return false when that is refused. I also copy the old file's permissions to the new one, so that a private file does not become readable to others. An error there is ignored, because some file systems do not store permissions and the save should not depend on them.

The opposite situation is a writable file in a folder that accepts no new entries, or one that the system will not let a rename replace, such as a file that is itself a mount point. Returning false there would be a regression. In those cases replaceFile falls back to writing the target in place, which is what happens today and carries today's risk. The fallback is never taken after an incomplete write of the neighbouring file, because a disk that has just run out of room is the case in which the old file must be left alone.

One limit remains: nothing here forces the data to the physical disk before the rename, so a power cut just after the save is outside what this promises. The standard library offers no portable call for that, and the problem I am solving is a write that reports failure. A leftover zombie.sav.new from a program killed in mid-save does no harm, because the next save truncates and reuses it.

The signature of saveSettings and the meaning of its result stay the same, so close only needs its comment brought up to date. The summary at the top of the file should also mention the replacement, since it already describes how failed commands keep the running simulation.

Tests should save twice to the same path and check that the second 30 bytes are there and that no file with the .new suffix remains. They should save through a symbolic link and check that the link survives, and save over a read-only file and expect false with its bytes unchanged. The central case needs a small, full file system or a file size limit: the save must return false and the earlier file must compare equal byte for byte. Saving to a path whose folder does not exist must still return false.

@@ -4,21 +4,64 @@
  * goes through step, which turns drawing off for a session without a picture and then calls the
  * step listener. The commands that change the board size or the being count first keep a copy of
  * the settings. They put that copy back when the new simulation cannot be made, so the running one
- * goes on.
+ * goes on. A save over an existing settings file writes the new file beside it and renames it into
+ * place, so a write that runs out of room leaves the old settings.
  */
 #include "shell/SaverSession.h"
 
 #include "brains/LibraryLoader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace shamblex {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 4> settingsVersionMark { '0', '.', '5', 0 };
+
+// Added to the settings file's name while its replacement is being written.
+constexpr const char* unfinishedSuffix = ".new";
+
+// True only when the file was open, every byte went out and the close succeeded: a write or a
+// final flush that fails leaves the stream in a failed state.
+bool writeAndClose(std::ofstream file, const std::array<std::uint8_t, 30>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Replaces the existing file `target` by one of these bytes and permissions. The bytes go to a
+// file beside it first, so when they cannot all be written there, `target` stays as it was.
+bool replaceFile(const std::filesystem::path& target, std::filesystem::perms permissions,
+    const std::array<std::uint8_t, 30>& bytes)
+{
+    std::filesystem::path unfinished = target;
+    unfinished += unfinishedSuffix;
+    std::ofstream file(unfinished, std::ios::binary);
+    if (file.is_open()) {
+        std::error_code error;
+        bool complete = writeAndClose(std::move(file), bytes);
+        if (complete) {
+            // Not every file system keeps permissions, so a failure here does not stop the save.
+            std::filesystem::permissions(unfinished, permissions, error);
+            std::filesystem::rename(unfinished, target, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(unfinished, error);
+        if (!complete)
+            return false;
+    }
+    // The folder takes no new file, or the system refused the rename. The target itself may still
+    // be writable, so it is written in place.
+    return writeAndClose(std::ofstream(target, std::ios::binary), bytes);
+}
 
 }
 
@@ -36,13 +79,19 @@
 bool saveSettings(const Settings& settings, const std::string& path)
 {
     auto bytes = settingsFileBytes(settings);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // Links are followed, so the file a link leads to is replaced and not the link. When nothing
+    // is at the path yet, the target is empty and its status is not a regular file.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // Without a regular file there are no earlier settings to lose.
+    if (status.type() != std::filesystem::file_type::regular)
+        return writeAndClose(std::ofstream(path, std::ios::binary), bytes);
+    // A rename could replace a write-protected file, so that is ruled out first. Opening the file
+    // to append leaves its bytes alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
         return false;
-    // The save counts only when every byte went out and the close succeeded. fclose runs in both
-    // cases, so the file is closed even after a short write.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return replaceFile(target, status.permissions(), bytes);
 }
 
 SaverSession::SaverSession(Picture picture, std::unique_ptr<LibraryLoader> loader)
@@ -291,7 +340,7 @@
 
 bool SaverSession::close()
 {
-    // True only when the whole settings file was written and closed.
+    // True only when the whole settings file was written, closed and is in its place.
     return saveSettings(m_settings, m_settingsFile);
 }
 
